Every picture the crop tests write is opaque, and the saving test expects a JPEG whatever was picked. The crop page promises a PNG for a picture with transparency, so that half of the promise is unchecked: a translucent avatar or cover could come back flattened and the tests would still pass. Please cover translucent pictures, both when saving from the page and when cutting a file directly. The checks should pin the file type, the colours and the remaining transparency, with opaque pictures still giving a JPEG. The direct cuts should also check the resulting size.

The gap starts in writeHalves. It always builds its image in QImage::Format_RGB32 and fills it with qRgb values, so no picture it writes can carry transparency, even though its default format is PNG. saveCutsTheFramedPart then compares the suffix of the cut file with a fixed "jpg". The three rows, "cover", "avatar" and "small picture", differ only in output size and picture size, so they all go down the same opaque route.

The header of ImageCropPage documents two outcomes for cropToFile: PNG for a picture with transparency, else JPEG. Only the second one is pinned here. If the choice of format broke and everything became a JPEG, a translucent picture would lose its alpha and these three rows would still be satisfied. That kind of loss is easy to miss, because the cut has the right size and roughly the right colours.

I want to extend writeHalves rather than write a second helper. The red and blue halves are what show where a cut came from, and a translucent picture needs that just as much. An alpha argument with the default 255 at the end of the parameter list leaves present calls valid. With 255 the image stays RGB32, and qRgba with 255 gives the same value as qRgb, so the opaque pictures do not change. Below 255 the image becomes ARGB32, which can hold the value.

The alpha applies to the whole picture, not to one half. The page test drags the picture so that the frame ends at its right, blue edge. If only the red half were translucent, the cut could consist almost entirely of opaque pixels, and the expected file type would then depend on whether the program looks at the picture or at the part cut out. The header speaks of a picture with transparency, so I prefer an input where both readings give PNG.

In the page test, the alpha and the expected suffix become data columns. The three present rows get 255 and "jpg", so they check what they check today. Two new rows use 128 and "png": one is a 1200 by 1600 picture for a 720 by 720 output, the other a 600 by 400 picture for a 1080 by 435 output. They reuse sizes that already have an opaque row, so a failure in a new row alone points at the transparency and not at the geometry.

The suffix alone is weak evidence, because a file can be named png and still have been flattened. So I also compare the alpha of the pixel near the right edge with the alpha that was written. The margin is 2, which leaves room for rounding while scaling. A flattened cut has alpha 255 there, which is 127 away from 128 and fails clearly. For the opaque rows the expected alpha is 255, and a JPEG gives exactly that when it is loaded.

Take the blue half as an example. Today its source pixel is qRgb(20, 20, 220) in an RGB32 image, so its alpha reads as 255 and the cut must be a "jpg". With alpha 128 the pixel is qRgba(20, 20, 220, 128) in ARGB32, and the cut must be a "png" with alpha between 126 and 130. If scaling goes through premultiplied values, blue 220 becomes about 110 and comes back as about 219, which is still well above the 180 that the colour check asks for.

The page test looks at one side of the picture only, so I also want a direct test of cropToFile. It cuts the middle half of the width, QRectF(0.25, 0, 0.5, 1), which puts red on the left of the cut and blue on the right. For a 1600 by 800 picture and an output of 400 by 400, that area is 800 pixels wide and has to shrink to 400 by 400. For a 200 by 100 picture the area is 100 by 100 and must stay that size, because sampling never enlarges. Each size runs opaque and translucent.

For the direct test I use a plain TestEnv, since a static function that reads and writes a file should need no window. The folder I pass is the one that holds the source. It certainly exists, so the test does not depend on who creates the cache's crop folder. The source is called p.png, and cropToFile is documented to write a new file, so the two should not collide.

Two cases stay out on purpose. A PNG that has an alpha channel but only opaque pixels could reasonably go either way under the header's wording, and I do not want a test to settle that. A picture that cannot be read is a separate matter from transparency. The one thing I infer is that the PNG gets the suffix "png"; that is probably so, given that the JPEG gets "jpg".

@@ -17,12 +17,13 @@
 
 namespace {
 // A picture whose left half is red and right half blue, so a cut shows where it came from.
-QString writeHalves(const QString &path, QSize size, const char *format = "PNG")
+// An alpha below 255 makes the whole picture translucent (for a format that keeps it, as PNG).
+QString writeHalves(const QString &path, QSize size, const char *format = "PNG", int alpha = 255)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x < size.width() / 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
+            image.setPixel(x, y, x < size.width() / 2 ? qRgba(220, 20, 20, alpha) : qRgba(20, 20, 220, alpha));
     }
     return image.save(path, format) ? path : QString();
 }
@@ -107,20 +108,27 @@
 
     // The page: black, "取消" and the done icon, the hint; saving cuts the part under the frame
     // into a new file of the cache's crop folder at the output size; the page closes with it.
+    // The file is a JPEG, for a translucent picture a PNG that stays translucent.
     void saveCutsTheFramedPart_data()
     {
         QTest::addColumn<QSize>("output");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("cover") << QSize(1080, 435) << QSize(3000, 2000);
-        QTest::newRow("avatar") << QSize(720, 720) << QSize(1200, 1600);
-        QTest::newRow("small picture") << QSize(1080, 435) << QSize(600, 400);
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("cover") << QSize(1080, 435) << QSize(3000, 2000) << 255 << QStringLiteral("jpg");
+        QTest::newRow("avatar") << QSize(720, 720) << QSize(1200, 1600) << 255 << QStringLiteral("jpg");
+        QTest::newRow("small picture") << QSize(1080, 435) << QSize(600, 400) << 255 << QStringLiteral("jpg");
+        QTest::newRow("translucent avatar") << QSize(720, 720) << QSize(1200, 1600) << 128 << QStringLiteral("png");
+        QTest::newRow("small translucent") << QSize(1080, 435) << QSize(600, 400) << 128 << QStringLiteral("png");
     }
     void saveCutsTheFramedPart()
     {
         QFETCH(QSize, output);
         QFETCH(QSize, picture);
+        QFETCH(int, alpha);
+        QFETCH(QString, suffix);
         UiFixture ui(QSize(375, 812));
-        const QString source = writeHalves(ui.env.path(QStringLiteral("p.png")), picture);
+        const QString source = writeHalves(ui.env.path(QStringLiteral("p.png")), picture, "PNG", alpha);
         QList<ImageCropPage::Result> results;
         auto *page = new ImageCropPage(source, output.width(), output.height(),
                                        [&](const ImageCropPage::Result &r) { results << r; });
@@ -155,15 +163,52 @@
         QVERIFY(results[0]);
         const QString file = *results[0];
         QCOMPARE(QFileInfo(file).absolutePath(), QDir(ui.env.cacheDir() + QStringLiteral("/crop")).absolutePath());
-        QCOMPARE(QFileInfo(file).suffix(), QStringLiteral("jpg"));
+        QCOMPARE(QFileInfo(file).suffix(), suffix);
         const QImage cut(file);
         QVERIFY(!cut.isNull());
         QVERIFY(qAbs(cut.width() - qMin(output.width(), qRound(area.width() * picture.width()))) <= 1);
         QVERIFY(qAbs(qreal(cut.width()) / cut.height() - qreal(output.width()) / output.height()) < 0.02);
         const QColor right = cut.pixelColor(cut.width() - 3, cut.height() / 2);
         QVERIFY2(right.blue() > 180 && right.red() < 60, qPrintable(right.name()));
+        QVERIFY2(qAbs(right.alpha() - alpha) <= 2, qPrintable(right.name(QColor::HexArgb)));
         QVERIFY(QFile::exists(source)); // the picked file is the caller's
         QVERIFY(ui.env.toasts().texts().isEmpty());
+    }
+
+    // A cut without the page: a translucent picture gives a PNG as translucent as it was, an
+    // opaque one a JPEG; scaled down to the output size, never up.
+    void cropToFileKeepsTransparency_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("cutSize");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("opaque, large") << 255 << QSize(1600, 800) << QSize(400, 400) << QStringLiteral("jpg");
+        QTest::newRow("opaque, small") << 255 << QSize(200, 100) << QSize(100, 100) << QStringLiteral("jpg");
+        QTest::newRow("translucent, large") << 128 << QSize(1600, 800) << QSize(400, 400) << QStringLiteral("png");
+        QTest::newRow("translucent, small") << 128 << QSize(200, 100) << QSize(100, 100) << QStringLiteral("png");
+    }
+    void cropToFileKeepsTransparency()
+    {
+        QFETCH(int, alpha);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, cutSize);
+        QFETCH(QString, suffix);
+        TestEnv env;
+        const QString source = writeHalves(env.path(QStringLiteral("p.png")), picture, "PNG", alpha);
+        const QString folder = QFileInfo(source).absolutePath();
+        // The middle half of the width: red on the left of the cut, blue on its right.
+        const ImageCropPage::Result file =
+            ImageCropPage::cropToFile(source, QRectF(0.25, 0, 0.5, 1), QSize(400, 400), folder);
+        QVERIFY(file);
+        QCOMPARE(QFileInfo(*file).suffix(), suffix);
+        const QImage cut(*file);
+        QCOMPARE(cut.size(), cutSize);
+        const QColor left = cut.pixelColor(3, cut.height() / 2);
+        const QColor right = cut.pixelColor(cut.width() - 4, cut.height() / 2);
+        QVERIFY2(left.red() > 180 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 180 && right.red() < 60, qPrintable(right.name()));
+        QVERIFY(qAbs(left.alpha() - alpha) <= 2 && qAbs(right.alpha() - alpha) <= 2);
     }
 
     // The wheel zooms between 1 and 2; the area shrinks to half at 2.
